The bevel page test spends avoidable time in two loops. The slider drag moves the mouse one pixel at a time, and each move waits for the display server. The style list check looks up every colour of every pixel separately, even where whole rows match. Both should do less work, while the drag still passes through the intermediate values and the count of differing pixels stays exact. A picture that does not fit inside the screenshot should fail clearly.

The expensive part is the drag. The loop starts at `pressAt` and calls `guitest::MoveMouse` for every x until the slider reads 7 or x reaches `size.x`. `MoveMouse` is not a cheap call: it waits until the server reports the pointer moved and then handles the resulting events. A slider position normally spans many pixels, so most of these round trips leave the value unchanged.

A single jump to a computed target would be the cheapest, but it would need the exact thumb geometry. It would also lose the purpose stated in the comment, that values passed on the way must not become steps of their own. I therefore keep the loop and its exit conditions, and derive a stride from the slider's own range: a quarter of `size.x` divided by `GetMax() - GetMin()`. The thumb's travel is probably a little shorter than the client width, so a real position is somewhat narrower than that division suggests. A quarter leaves ample room for this, so 4, 5 and 6 are still visited and 7 is not skipped. On a very narrow slider the division could give 0, hence a lower limit of 1, which is today's pace.

As an example, take a slider 180 pixels wide with a range of 1 to 10. `pressAt` is 40 and the stride is 180 / 36 = 5. If the slider turns to 7 at x = 110, the present loop makes 71 moves, from 40 to 110 inclusive, while the new one makes 15 and ends at the same point. The range cannot be empty, because the test expects the slider to show both 3 and 7.

The pixel comparison costs less overall, but it is wasteful in the same way. A matching pixel takes six accessor calls, and each accessor works out the pixel's index again. `wxImage` stores packed RGB bytes, so a whole row can be compared with one `std::equal`, and only a row that differs needs a look at its pixels. If one pixel differs only in blue, the present code counts 1. The new code finds the row unequal, compares each pixel's three bytes and also counts 1. For a matching picture the result is 0 both ways. I do not stop at the first unequal row, because the count is meant to show the extent of a wrong picture.

Raw pointers bring one new obligation: the accessors check coordinates, whereas pointer arithmetic does not. The screenshot is clipped to the screen, so I assert that the picture's right and bottom ends lie within `shot` before reading. This should hold wherever the exact match passes today, and when it does not, the failure names the sizes instead of reading past the buffer. The checks that matter remain `differing` being 0 and the slider ending at 7. `std::equal` and `std::max` both need `<algorithm>`.

@@ -13,6 +13,7 @@
 #include <wx/radiobut.h>
 #include <wx/slider.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace objectpagetest;
@@ -96,12 +97,20 @@
         // Pixels must match exactly, without scaling or blending. They are counted, so a wrong
         // picture gives one failure with its extent and not one for each pixel.
         int differing = 0;
-        for (int y = 0; y < picture.GetHeight(); ++y)
-            for (int x = 0; x < picture.GetWidth(); ++x)
-                if (shot.GetRed(left + x, top + y) != picture.GetRed(x, y) ||
-                    shot.GetGreen(left + x, top + y) != picture.GetGreen(x, y) ||
-                    shot.GetBlue(left + x, top + y) != picture.GetBlue(x, y))
+        // The images' own bytes are read, three to a pixel, so the picture must lie inside the shot.
+        const int width = picture.GetWidth();
+        ASSERT_LE(left + width, shot.GetWidth());
+        ASSERT_LE(top + picture.GetHeight(), shot.GetHeight());
+        for (int y = 0; y < picture.GetHeight(); ++y) {
+            const unsigned char* shown = shot.GetData() + 3 * ((top + y) * shot.GetWidth() + left);
+            const unsigned char* wanted = picture.GetData() + 3 * y * width;
+            // A row that matches as a whole, the usual case, needs no look at its pixels.
+            if (std::equal(wanted, wanted + 3 * width, shown))
+                continue;
+            for (int x = 0; x < width; ++x)
+                if (!std::equal(wanted + 3 * x, wanted + 3 * x + 3, shown + 3 * x))
                     ++differing;
+        }
         EXPECT_EQ(differing, 0);
     }
     // The list is closed first so that it does not cover the page in the second picture.
@@ -183,10 +192,12 @@
     const int pressAt = size.x * 2 / 9;
     guitest::MoveMouse(slider, wxPoint(pressAt, size.y / 2));
     guitest::MouseDown();
-    // The mouse moves one pixel at a time until the slider reads 7 or the right edge is reached,
-    // so the test need not know how many pixels a position takes. The values passed on the way
-    // must not become steps of their own.
-    for (int x = pressAt; x < size.x && slider->GetValue() != 7; ++x)
+    // The mouse moves until the slider reads 7 or the right edge is reached. Every move waits for the
+    // server, so it goes about a quarter of a position at a time: few moves, yet short enough to skip
+    // no value. The values passed on the way must not become steps of their own.
+    const int positions = slider->GetMax() - slider->GetMin();
+    const int stride = std::max(1, size.x / (4 * positions));
+    for (int x = pressAt; x < size.x && slider->GetValue() != 7; x += stride)
         guitest::MoveMouse(slider, wxPoint(x, size.y / 2));
     guitest::MouseUp();
     PumpUntilIdle();
